The log tests leave gaps around choosing a level and an output. Only two of the five product level names are checked, and the INFO fallback for an unknown name is not. The layout test ends by raising the threshold to warn but checks nothing afterwards. Please cover all five names and the fallback, the level reported after a change, the effect of a raised threshold, and a switch to another output, which must take existing loggers along and leave the previous output untouched.

The log is process-wide: `configure()` promises to route every logger, existing and future, to exactly one sink at one level, and `current_level()` promises to return the level that was last set. The tests exercise part of that promise. The layout test logs through several loggers and compares what was captured, then calls `configure()` once more with the same `captured` stream at `spdlog::level::warn` and stops. That last call changes the threshold, yet nothing after it would notice if the change had no effect.

`LevelNames` has a similar gap. It checks that "DEBUG" gives `debug` and "WARNING" gives `warn`, and that the configured level is `info`. A mapping that turned "ERROR" into `info` would pass, because "ERROR" is never tried. The same mistake for "CRITICAL" would go unnoticed too. The documented rule that any other name means INFO is also unpinned. That rule matters because a fallback can hide a missing entry: the program would go on logging at INFO without any complaint.

For the names I prefer one table of name and level pairs to a longer run of separate expectations. The five product names then stand together, and each failure can print the name it concerns. The two existing checks stay as rows of that table. The table needs `<string_view>` and `<utility>`, so I include both directly. For the fallback I use "VERBOSE", which is clearly not a product name. I avoid "WARN" and lower-case spellings, since a test on those would look like a decision about aliases, and that is not the question here. I also check that `LOG_LEVEL`, read through `level_from_name()`, agrees with `configured_level()`, so the default's text and its level cannot drift apart.

In the layout test the final `configure()` call is the natural place to check a raised threshold, because the `early` logger, the captured stream and the saved `out` string are all at hand. Once the level is `warn`, `early->info("dropped at WARNING")` must leave `captured.str()` equal to `out`, and `early->warn("fifth")` must then end the stream with " - test.early - WARNING - fifth" and a line feed. With the present lines, an implementation that kept existing loggers at INFO passes. With the new ones, the dropped message would appear in the stream and the comparison with `out` would fail. I also compare `current_level()` with `info` before the change and with `warn` after it.

That still leaves the sink itself, since both calls there share one stream. A separate test therefore uses two streams. The first is configured at `warn`, and `test.moved` sends it an info message, which is dropped, and a warning, which is kept. The second is then configured at `info`, so the same logger's info message has to arrive there. A sink that was added instead of replaced would write that message to both streams, so the test saves the first stream's text and requires it to be unchanged at the end.

Going from `warn` down to `info` is deliberate. It shows that an existing logger can become more talkative as well as quieter, which the layout test does not show. I considered going down to DEBUG, but INFO and WARNING are already confirmed as printed names by the layout test's expected entries, so the new test adds no assumption about how another level is printed. A logger first requested after the switch, `test.later`, covers the other half of the promise.

Because the log is shared by the whole process, the new test has to clean up after itself. It ends with a null sink at `warn`, as the message test before it does, so later logging does not reach its local streams. The checks compare line endings and not whole lines, because each line starts with the current time. None of this asks the log to behave differently; it only pins what its interface already states.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "support/forging_names.h"
@@ -21,6 +23,7 @@
   log::get("PDFExtractor")->error("third");
   log::get("x")->critical("fourth");
   log::get("x")->debug("dropped at INFO");
+  EXPECT_EQ(log::current_level(), spdlog::level::info);
 
   const std::string out = captured.str();
   const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - ([^ ]+) - ([A-Z]+) - (.*))");
@@ -34,6 +37,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"test.early|INFO|first", "utils.file_scanner|WARNING|second {}",
                                             "PDFExtractor|ERROR|third", "x|CRITICAL|fourth"}));
   log::configure(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured), spdlog::level::warn);
+  EXPECT_EQ(log::current_level(), spdlog::level::warn);
+  early->info("dropped at WARNING");
+  EXPECT_EQ(captured.str(), out);
+  early->warn("fifth");
+  EXPECT_TRUE(captured.str().ends_with(" - test.early - WARNING - fifth\n")) << captured.str();
 }
 
 // A message quotes names and errors: each is one log line whatever they hold.
@@ -50,9 +58,41 @@
   log::configure(std::make_shared<spdlog::sinks::null_sink_mt>(), spdlog::level::warn);
 }
 
+// A new output takes the existing loggers along: nothing more reaches the one before it.
+TEST(Log, ANewOutputReplacesTheOneBefore) {
+  std::ostringstream first;
+  std::ostringstream second;
+  log::configure(std::make_shared<spdlog::sinks::ostream_sink_mt>(first), spdlog::level::warn);
+  const auto moved = log::get("test.moved");
+  moved->info("dropped at WARNING");
+  moved->warn("to the first");
+  const std::string kept = first.str();
+  EXPECT_EQ(kept.find('\n'), kept.size() - 1) << kept;
+  EXPECT_TRUE(kept.ends_with(" - test.moved - WARNING - to the first\n")) << kept;
+
+  log::configure(std::make_shared<spdlog::sinks::ostream_sink_mt>(second), spdlog::level::info);
+  EXPECT_EQ(log::current_level(), spdlog::level::info);
+  moved->info("to the second");
+  EXPECT_TRUE(second.str().ends_with(" - test.moved - INFO - to the second\n")) << second.str();
+  log::get("test.later")->info("also to the second");
+  EXPECT_TRUE(second.str().ends_with(" - test.later - INFO - also to the second\n")) << second.str();
+  EXPECT_EQ(first.str(), kept);
+  log::configure(std::make_shared<spdlog::sinks::null_sink_mt>(), spdlog::level::warn);
+}
+
 TEST(Log, LevelNames) {
-  EXPECT_EQ(log::level_from_name("DEBUG"), spdlog::level::debug);
-  EXPECT_EQ(log::level_from_name("WARNING"), spdlog::level::warn);
+  const std::vector<std::pair<std::string_view, spdlog::level::level_enum>> levels = {
+      {"DEBUG", spdlog::level::debug},
+      {"INFO", spdlog::level::info},
+      {"WARNING", spdlog::level::warn},
+      {"ERROR", spdlog::level::err},
+      {"CRITICAL", spdlog::level::critical},
+  };
+  for (const auto& [name, level] : levels) {
+    EXPECT_EQ(log::level_from_name(name), level) << name;
+  }
+  EXPECT_EQ(log::level_from_name("VERBOSE"), spdlog::level::info);  // not a product level name
+  EXPECT_EQ(log::level_from_name(log::LOG_LEVEL), log::configured_level());
   EXPECT_EQ(log::configured_level(), spdlog::level::info);
 }
 
